Most of the bomb tests that set off a blast look only at a few sampled cells, or only at the tiles left behind. A flame that runs too far along an unsampled arm, or names a cell once too often, would pass unnoticed. The tests for bricks, drops, chained bombs, flames meeting at a brick and lying power-ups should check the complete flame, including how many burning cells it has. Please also cover arms cut short by borders and pillars, and a row of bricks opened by successive bombs. Every existing check stays.

The rules say a lot about the shape of a blast, but these tests pin down little of it. In the brick test, the three `CountBurning` checks all lie on the row `y == 3`, at x 4, 5 and 6. They show that the right arm stops at the brick, and say nothing about the other three arms.

The drop tests check even less of the flame. The end of `DropsFollowTheBombsOwnSeedInArmOrder` and the end of the chained seed test compare tiles through `getTile`. That is right for the rolls, but the blast that produced those tiles is a second result of the same call. It costs nothing extra to check it there.

A concrete miss shows the gap. Suppose the left arm of the brick test burnt the border cell (0, 3) as well as (2, 3) and (1, 3). The counts at (4, 3), (5, 3) and (6, 3) would still be 1, 1 and 0, and the tile at (5, 3) would still not be `BRICK`. The test would pass with a wrong flame on the board.

With a whole-flame check, the same fault is caught. The expected flame is centred on (3, 3), with arms of 2 cells to the right, 2 to the left, 3 down and 2 up. That is ten cells with the centre, and (0, 3) is not among them. The comparison fails, and googletest prints both sets, so the extra cell can be read directly from the output.

Spelling out ten or more coordinate pairs in every test would be accurate but hard to review. A blast is always its own cell plus four straight runs, so four arm lengths describe it completely. I therefore want a small helper, `Flame`, that turns a cell and four lengths into a `Cells` value. It takes the lengths in the order right, left, down, up, which is the order of `kDirs`.

The helper must not work out the arm lengths from the map. If it walked the grid looking for walls and bricks, it would repeat the rule under test and could share its mistakes. Each test states the lengths as plain numbers, and `Flame` only fills in the cells between the ends. For the same reason I avoid looping over `kDirs` in it.

A set alone is not enough, because it collapses duplicates. The existing checks expect a count of 2 where two flames share a cell, so overlaps are meant to stay as separate entries in `mExplosions`. I compare the set for the shape and `mExplosions.size()` for the number of entries. Together they catch a missing cell, a stray cell and a surplus entry.

The chain test shows why both numbers matter. Two bombs at (3, 5) and (5, 5), each with four full arms of 2, give nine entries apiece, so 18 in total. Their flames overlap at (3, 5), (4, 5) and (5, 5), which leaves 15 distinct cells. A second helper, `Joined`, builds the union of the two crosses, and the literal 18 keeps the overlap visible.

The two other tests with a pair of bombs work the same way. In the meeting test both flames end at the brick (7, 5), so each has one arm of 2 and three arms of 3, which makes 24 entries with only that brick doubled. In the chained seed test the first flame has seven cells and the second five, so the list holds 12 entries, with (2, 8) and (3, 8) named twice.

Borders and pillars deserve a table of their own. `MakeOpenArena` puts walls on the rim and on every cell where both coordinates are even. A bomb on (4, 3) therefore sits between two pillars and has no vertical arms, while (3, 4) has no horizontal ones. With a range of 5, the first burns 5 cells to the right and 3 to the left, and the second burns 5 down and 3 up.

I choose the remaining table rows near the rim and with a very long reach. At (28, 1) only the left arm exists, and at (1, 20) only the upward one. The cell (28, 20) would look like the natural last corner, but both its coordinates are even, so it is a pillar and a poor place for an open-floor case. From (13, 9) a range of 40 must end at the borders, with arms of 15, 12, 11 and 8 cells.

The row of bricks covers something a single blast cannot show. With bricks at x 4, 5 and 6 in row 3 and a range of 3, the first bomb may open only (4, 3), the second gets as far as (5, 3), and the third reaches (6, 3). The bricks behind the burnt one must still be `BRICK` each time. This catches a flame that goes through a brick it has just destroyed.

The result of each drop roll does not need to be known there. A destroyed brick may leave floor or a power-up, so for the newest cell I only require that it is no longer `BRICK`. The next flame passes that cell and burns any power-up lying there, so from then on the cell must be `EMPTY`. I clear `mExplosions` between bombs, so each comparison sees exactly one blast and does not depend on how old flames run out.

All of this stays on the test side and uses only members that `Map` already offers. The present checks remain where they are, because they name the cells that motivate each test and give a short message when one fails. In the table test, every case gets a fresh `Map`, so one case cannot leave burning cells for the next. The bomb's coordinates in the message identify a failing row.

@@ -18,6 +18,25 @@
         cells.insert({cell.mX, cell.mY});
     }
     return cells;
+}
+
+// The cells of one blast: the bomb's own cell and that many burning cells along each arm.
+// The lengths are stated by the test, never worked out from the board.
+Cells Flame(int x, int y, int right, int left, int down, int up) {
+    Cells cells;
+    for (int cellX = x - left; cellX <= x + right; ++cellX) {
+        cells.insert({cellX, y});
+    }
+    for (int cellY = y - up; cellY <= y + down; ++cellY) {
+        cells.insert({x, cellY});
+    }
+    return cells;
+}
+
+// The cells of two blasts together; a cell burnt by both is named once.
+Cells Joined(Cells first, const Cells& second) {
+    first.insert(second.begin(), second.end());
+    return first;
 }
 
 class BombTest : public ::testing::Test {
@@ -67,6 +86,56 @@
     EXPECT_EQ(CountBurning(map, 5, 3), 1);
     EXPECT_EQ(CountBurning(map, 6, 3), 0);
     EXPECT_NE(map.getTile(5, 3), BRICK);
+    // The brick shortens its own arm; the left and upper arms end at the border.
+    EXPECT_EQ(BurningCells(map), Flame(3, 3, 2, 2, 3, 2));
+    EXPECT_EQ(map.mExplosions.size(), 10u);
+}
+
+// Borders and pillars end an arm without burning, each arm at its own length.
+TEST_F(BombTest, WallsCutEachArmAtItsOwnLength) {
+    const struct {
+        int x, y, range;
+        int right, left, down, up;
+    } cases[] = {
+        {3, 3, 2, 2, 2, 2, 2},        // no wall in reach
+        {4, 3, 5, 5, 3, 0, 0},        // pillars above and below
+        {3, 4, 5, 0, 0, 5, 3},        // pillars on both sides
+        {28, 1, 2, 0, 2, 0, 0},       // upper right corner, pillar below
+        {1, 20, 2, 0, 0, 0, 2},       // lower left corner, pillar to the right
+        {13, 9, 40, 15, 12, 11, 8},   // reach beyond every border
+    };
+    for (const auto& c : cases) {
+        Map board;
+        MakeOpenArena(board);
+        ASSERT_TRUE(board.placeBomb(c.x, c.y, -1, c.range)) << c.x << "," << c.y;
+        board.update(2500, players, 4);
+        const Cells expected = Flame(c.x, c.y, c.right, c.left, c.down, c.up);
+        EXPECT_EQ(BurningCells(board), expected) << c.x << "," << c.y;
+        EXPECT_EQ(board.mExplosions.size(), expected.size()) << c.x << "," << c.y;
+    }
+}
+
+// Three bricks in a row: each bomb opens one, so each flame gets one cell further.
+TEST_F(BombTest, EachBombOpensOneMoreBrick) {
+    for (int x = 4; x <= 6; ++x) {
+        map.setTile(x, 3, BRICK);
+    }
+    for (int reach = 1; reach <= 3; ++reach) {
+        ASSERT_TRUE(map.placeBomb(3, 3, -1, 3)) << "bomb " << reach;
+        map.update(2500, players, 4);
+        const Cells expected = Flame(3, 3, reach, 2, 3, 2);
+        EXPECT_EQ(BurningCells(map), expected) << "bomb " << reach;
+        EXPECT_EQ(map.mExplosions.size(), expected.size()) << "bomb " << reach;
+        // Whatever an earlier brick dropped is burnt by now.
+        for (int x = 4; x < 3 + reach; ++x) {
+            EXPECT_EQ(map.getTile(x, 3), EMPTY) << "bomb " << reach << ", x " << x;
+        }
+        EXPECT_NE(map.getTile(3 + reach, 3), BRICK) << "bomb " << reach;
+        for (int x = 4 + reach; x <= 6; ++x) {
+            EXPECT_EQ(map.getTile(x, 3), BRICK) << "bomb " << reach << ", x " << x;
+        }
+        map.mExplosions.clear();
+    }
 }
 
 // Drop rolls checked against a separate MT19937 + multiply-and-reject computation (Python):
@@ -85,6 +154,9 @@
     EXPECT_EQ(map.getTile(2, 3), POWERUP_RANGE);
     EXPECT_EQ(map.getTile(3, 4), POWERUP_BOMB);
     EXPECT_EQ(map.getTile(3, 2), EMPTY);
+    // All four bricks burn, whatever they drop.
+    EXPECT_EQ(BurningCells(map), Flame(3, 3, 1, 1, 1, 1));
+    EXPECT_EQ(map.mExplosions.size(), 5u);
 }
 
 // A bomb set off by a flame seeds with its timer forced to 0: (3, 8) draws 63, 3, 88.
@@ -101,6 +173,9 @@
     EXPECT_EQ(map.getTile(4, 8), EMPTY);
     EXPECT_EQ(map.getTile(3, 9), POWERUP_BOMB);
     EXPECT_EQ(map.getTile(3, 7), EMPTY);
+    // 7 + 5 burning cells; (2, 8) and (3, 8) lie in both flames.
+    EXPECT_EQ(BurningCells(map), Joined(Flame(1, 8, 2, 0, 2, 2), Flame(3, 8, 1, 1, 1, 1)));
+    EXPECT_EQ(map.mExplosions.size(), 12u);
 }
 
 TEST_F(BombTest, ChainGoesOffInOneCallAndCreditsBothOwners) {
@@ -122,6 +197,9 @@
     EXPECT_EQ(CountBurning(map, 5, 7), 1);
     EXPECT_EQ(CountBurning(map, 5, 5), 2);  // own cell plus the first bomb's flame
     EXPECT_EQ(CountBurning(map, 8, 5), 0);
+    // Two full crosses of 9 cells; the three cells from (3, 5) to (5, 5) lie in both.
+    EXPECT_EQ(BurningCells(map), Joined(Flame(3, 5, 2, 2, 2, 2), Flame(5, 5, 2, 2, 2, 2)));
+    EXPECT_EQ(map.mExplosions.size(), 18u);
 }
 
 TEST_F(BombTest, OwnerCreditNeverGoesNegativeNorTouchesStrangers) {
@@ -161,6 +239,9 @@
     EXPECT_EQ(CountBurning(map, 7, 5), 2);
     EXPECT_EQ(CountBurning(map, 6, 5), 1);
     EXPECT_EQ(CountBurning(map, 8, 5), 1);
+    // Only the arms towards the brick are cut: 12 cells each, the brick's cell in both.
+    EXPECT_EQ(BurningCells(map), Joined(Flame(5, 5, 2, 3, 3, 3), Flame(9, 5, 3, 2, 3, 3)));
+    EXPECT_EQ(map.mExplosions.size(), 24u);
 }
 
 TEST_F(BombTest, LyingPowerUpIsBurntAndTheFlameTravelsOn) {
@@ -172,6 +253,8 @@
     EXPECT_EQ(map.getTile(3, 4), EMPTY);
     EXPECT_EQ(CountBurning(map, 6, 3), 1);
     EXPECT_EQ(CountBurning(map, 3, 6), 1);
+    EXPECT_EQ(BurningCells(map), Flame(3, 3, 3, 2, 3, 2));
+    EXPECT_EQ(map.mExplosions.size(), 11u);
 }
 
 TEST_F(BombTest, PlacementLimitsAndRefusals) {
